The progress bars that draw their value as a length, ProgressBarLayout and MaskedProgressBar, come out right only when the two anchors of the sized rectangle coincide along the sized axis. If the rectangle is stretched over its parent, the span between its anchors is added on top, so a half-full bar can end up longer than its track. The rectangle should have the configured length whatever its anchors are. The shortest length of a layout bar should also follow the sprite that is actually drawn, including an override sprite. Bars with coinciding anchors and no override sprite must look as they do today.

ProgressBarLayout::OnSetValue works out a length from the track, the padding and progressValue, and then stores it with SetSizeDelta. MaskedProgressBar::SetProgress does the same with a width interpolated between minWidth and maxWidth. Both treat the size delta as if it were the size of the rectangle.

That assumption does not hold in general. RectTransform documents the size delta as the size minus the span of the anchors. The two are equal only when the anchors coincide on the axis in question. As soon as the anchors are apart, the parent contributes a span of its own, and the rectangle becomes longer than the code intended.

Take a horizontal bar that sits inside a track 200 wide, with its anchors at 0 and 1, a padding of 10 and no sprite. At a value of 0.5 the present code computes 95 and writes 95 as the size delta. The rectangle then measures 200 plus 95, which is 295, so a half-full bar overshoots its track. At a value of 0 it writes 0, and the empty bar covers the whole track.

The mask has the same fault. With widths 10 to 110 and a progress of 0.5, the intended width is 60. If the mask is stretched over a parent 200 wide, it becomes 260 wide and probably masks nothing at all. Stretching a fill over its track is a natural way to set up such a bar, so I do not want to rule that arrangement out.

RectTransform already offers the right operation: SetSizeWithCurrentAnchors takes an axis and the size the rectangle should have. For the stretched bar above, a length of 95 then corresponds to a size delta of -105, and the rectangle measures 95. For coinciding anchors the span is zero, so the stored size delta is the same number as today.

I considered doing the subtraction here, by taking the current rect size minus the current size delta as the span. That would repeat arithmetic that the transform owns, and it would depend on the rect being up to date at that moment. I also considered forcing the anchors together before sizing. That would overwrite a layout decision made by whoever placed the bar, and it could move the bar as well.

There is a second mismatch in the same calculation. The bar is never meant to be shorter than its own sprite, but the code reads GetSprite, whereas Image draws the override sprite while one is set. ActiveSprite returns the sprite that is really drawn. With a regular sprite 20 long, an override 40 long, a track of 200 and a padding of 10, a value of 0.1 gives 19 before the limit. Today the bar becomes 20 long, which squeezes the 40-long sprite; with ActiveSprite it becomes 40 long.

Since both classes need the same sizing rule, I put it in one small file-local helper, SetLengthAlong, together with the explanation of why a size delta is not a length. The helper only forwards to the transform, but it keeps that explanation in one place. It also means that neither class has to touch the size delta directly any more.

The layout bar currently repeats the isHorizontal choice for the track, for the sprite and for the final size. I prefer to turn the flag into a RectTransform::Axis once and pass that along. LengthAlong then picks the width or the height of any Rect, which covers both the track rect and the sprite's texture rect. Horizontal and vertical bars therefore follow one path and cannot drift apart.

The two formulas become BarLength and MaskWidth, with unchanged arithmetic. Making them constexpr lets me turn the figures from the existing comments into static_assert checks: 95 for the layout bar, 20 when the sprite takes over, and 60 for the mask. These values are exact in float, so comparing them with == is safe. A later change to a formula that breaks its documented example then fails to compile.

Several behaviours should stay put. The hiding step still runs before the sizing, so a bar that comes back from 0 is active again when its length is set. A missing track or bar still returns early, and a missing mask still only stores the progress. MaskedProgressBar still does not clamp its input, so values outside 0 to 1 extrapolate as they do now; clamping would be a separate decision. The other side of the rectangle is not addressed at all, because the sizing call names a single axis.

The pivot deserves a thought, because it decides which end of the bar stays in place. I leave it alone: a stretched bar with its pivot at the left edge grows from the left, and one with a centred pivot grows from the middle. What does not happen is a redraw when the parent is resized between two values. A stretched bar then follows its anchors until the next value sets the length again, which is probably acceptable since neither class redraws on a resize today.

Callers notice nothing in the interface, because all signatures and fields keep their form. The existing tests call SetValue with values such as 0.5 and 0, and SetProgress with 0.25. A RectTransform starts with both anchors at 0.5, so bars set up that way get the same size deltas as before. Anyone who compensated for a stretched fill by adjusting padding or the mask widths would see a different length, and that is the intended correction.

A test should place a bar with anchors 0 and 1 inside a 200-wide track and check GetRect().width rather than SizeDelta, expecting 95 at a value of 0.5 with a padding of 10. The same setup turned vertical should give the same height and leave the width alone. A stretched mask with widths 10 to 110 should measure 60 at 0.5. One further case should set an override sprite of a different length and check that the shortest length follows it, and goes back to the regular sprite at the next value after the override is cleared.

@@ -1,10 +1,11 @@
 /*
  * Drives small UI components from values that callers or engine callbacks supply. A progress bar
  * clamps and stores a value first, then lets its subclass redraw from the stored value, and
- * rewrites the percent label last. The layout element answers layout queries from a text component
- * that it looks up on first use. The toggle component copies a toggle's state onto two object
- * lists for as long as its listener is registered. Targets are resolved when used, and a missing
- * one skips the step or gives a neutral result.
+ * rewrites the percent label last. Bars drawn as a length set the size of the rectangle itself, so
+ * the result is the same whichever way its anchors are placed. The layout element answers layout
+ * queries from a text component that it looks up on first use. The toggle component copies a
+ * toggle's state onto two object lists for as long as its listener is registered. Targets are
+ * resolved when used, and a missing one skips the step or gives a neutral result.
  */
 #include "frame/SmallWidgets.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+using Axis = engine::RectTransform::Axis;
+
+constexpr float LengthAlong(const engine::Rect& rect, Axis axis)
+{
+    return axis == Axis::Horizontal ? rect.width : rect.height;
+}
+
+// The length of the sprite that the image draws: while an override sprite is set, it counts
+// instead of the regular one. 0 without an image or without a sprite.
+float DrawnSpriteLength(const engine::Image* image, Axis axis)
+{
+    const engine::Sprite* sprite = image ? image->ActiveSprite() : nullptr;
+    return sprite ? LengthAlong(sprite->TextureRect(), axis) : 0.f;
+}
+
+// The length of a layout bar. The padding is taken from the track once, before the progress is
+// applied, and the result never falls below `shortest`.
+constexpr float BarLength(float trackLength, float padding, float progress, float shortest)
+{
+    return std::max((trackLength - padding) * progress, shortest);
+}
+// A shortest length of 20 takes over once the progress falls below about 0.105.
+static_assert(BarLength(200.f, 10.f, 0.5f, 20.f) == 95.f);
+static_assert(BarLength(200.f, 10.f, 0.f, 20.f) == 20.f);
+
+// The width of a mask between its widths at progress 0 and at progress 1. The progress is not
+// clamped, so values outside 0..1 continue the same line.
+constexpr float MaskWidth(float minWidth, float maxWidth, float progress)
+{
+    return minWidth + (maxWidth - minWidth) * progress;
+}
+static_assert(MaskWidth(10.f, 110.f, 0.5f) == 60.f);
+
+// Makes the rectangle itself `length` long on one axis and leaves the other axis alone.
+// The size delta must not be set to the length directly: it is the size minus the span of the
+// anchors, and the two agree only when the anchors coincide. Stretched over a parent 200 wide, a
+// rectangle 95 wide has a size delta of -105.
+void SetLengthAlong(engine::RectTransform& rect, Axis axis, float length)
+{
+    rect.SetSizeWithCurrentAnchors(axis, length);
+}
+
+} // namespace
 
 void ProgressBar::SetValue(float v)
 {
@@ -47,30 +94,26 @@
     auto* track = parent.Get();
     auto* bar = value.Get();
     if (!track || !bar) return;
+    // The track, the sprite and the bar are all measured along this one axis.
+    const Axis axis = isHorizontal ? Axis::Horizontal : Axis::Vertical;
     if (!valueImage) valueImage = bar->GetGameObject()->GetComponent<engine::Image>();
     auto* image = valueImage.Get();
     // At 0 the bar's object is switched off; it comes back with the next value above 0. Without
     // the flag its active state is left alone.
     if (needHideWhenNoValue && image)
         image->GetGameObject()->SetActive(progressValue > std::numeric_limits<float>::denorm_min());
-    // With a track of 200, a padding of 10 and a value of 0.5 the bar is 95 long. A sprite 20 long
-    // takes over once the value falls below about 0.105.
-    const float trackLength = isHorizontal ? track->GetRect().width : track->GetRect().height;
-    float spriteLength = 0.f;
-    if (image && image->GetSprite())
-        spriteLength = isHorizontal ? image->GetSprite()->TextureRect().width : image->GetSprite()->TextureRect().height;
-    // The bar never gets shorter than its own sprite.
-    const float length = std::max((trackLength - padding) * progressValue, spriteLength);
-    const glm::vec2 size = bar->SizeDelta();
-    bar->SetSizeDelta(isHorizontal ? glm::vec2(length, size.y) : glm::vec2(size.x, length));
+    const float trackLength = LengthAlong(track->GetRect(), axis);
+    // The bar never gets shorter than the sprite it shows.
+    const float spriteLength = DrawnSpriteLength(image, axis);
+    SetLengthAlong(*bar, axis, BarLength(trackLength, padding, progressValue, spriteLength));
 }
 
 void MaskedProgressBar::SetProgress(float v)
 {
     progress = v;
-    // With widths 10 to 110, a progress of 0.5 gives a mask 60 wide; its height is kept.
+    // Only the width is set; the height of the mask is kept.
     if (auto* mask = maskTransform.Get())
-        mask->SetSizeDelta({minWidth + (maxWidth - minWidth) * v, mask->SizeDelta().y});
+        SetLengthAlong(*mask, Axis::Horizontal, MaskWidth(minWidth, maxWidth, v));
 }
 
 engine::Text* TextLayoutElement::GetText()
